When a music test fails, the output shows only the failed check. The fixture has recorded the hold events, the music-area notifications and the names asked of the save data, but it discards those records without showing them. Finding out which events arrived, in which order and with what values then means adding prints and running the test again.

Print the contents of those records to standard output when a failed music test ends. Passing tests should print nothing extra, and the report must not change any test's result.

The destructor of FMusicGameTest currently does one thing: it takes every object in Rooted out of the root set. By then the fixture's members still hold everything the handlers wrote during the test: Holds, the arrays inside Listener, and NamedReads. These members are the evidence for most failures in the music tests, and they disappear with the fixture whether the test passed or failed.

A failed comparison on one field says little about the sequence that led to it. If a test expects a hold to be applied and finds a different number of calls, the useful question is which calls came in and with which flags. The fixture is the right place to answer that, because it owns the records, and a single report there serves the tests that derive from it without any of them changing.

I put the report in the destructor, guarded by HasFailure(), which googletest can still answer there because the current test's result stays current until the fixture object has been deleted. An alternative is to print each event from its handler as it arrives, but that also prints in passing tests and mixes with the engine's own output. Another is to describe the records through ADD_FAILURE, but that registers a further failure, whereas the report should leave the result alone. Writing plain text to std::cout avoids both problems.

The report has to come before the loop that calls RemoveFromRoot. The comment in the destructor already says that the members, Engine included, still exist at that point, and while the objects are rooted they cannot be collected. That makes it safe to read Listener and to ask a cue in Rooted for its name. I build the text in a std::ostringstream so that std::boolalpha applies only to that stream and std::cout keeps its formatting state.

Lifetime is the main edge case. The IgnoreCues sets and the listener's Areas array hold plain pointers, which do not keep their objects alive. A cue is therefore dereferenced only when Rooted contains the same pointer; any other cue, a null one included, prints as a cue not made by the fixture. For an area instance I print just its address, because that needs no access to the object and still shows whether two notifications came from the same instance. The Counter value comes from Listener's Counters array, which holds the value each notification saw, so it is safe to read and also more accurate than the counter at the end of the test.

As an example, take a failing test whose only hold event is an ApplyMusicHold with bSkipGroundedCheck false and one ignored cue named Boss. Today the destructor prints nothing about it. With the report, the output contains "Hold events: 1" followed by "ApplyMusicHold bSkipGroundedCheck=false IgnoreCues=[Boss]". If no notification arrived in that test, the next heading reads "Area notifications: 0", which is itself useful when a binding was expected to fire. If the same test passes, HasFailure() is false and the output is as it is today.

The records are printed as they stand when the test ends. A test that calls Reset on the listener partway through gets only the later notifications, which matches what its last checks looked at. For the save data I print only the requested names, not the answers, because NamedSaveData can change during a test and a lookup at the end could show a value the game never received. Repeated names are kept, since the number of reads can matter as much as the names.

Nothing else has to change: the fixture's members and their types stay as they are, and the comment at the top of the file gains a sentence about the report. No existing expectation depends on the new output. A check of the behaviour itself would need a test that fails on purpose, so I would try it by breaking an expectation locally. The points to confirm are that the hold lines keep their order, that a cue made by MakeCue appears by name, and that a passing test stays silent.

@@ -3,7 +3,8 @@
  * declares the script classes named in the ini text, attaches their event handlers and only then
  * starts the game, which needs those classes to exist. Handlers write into the fixture's own
  * members, where tests read them back. Objects made here are rooted and listed in Rooted, and the
- * destructor releases them.
+ * destructor releases them. After a failed test the destructor first prints what the handlers
+ * recorded.
  */
 #include "HV_MusicTestFixture.h"
 
@@ -13,6 +14,9 @@
 #include "GameFramework/PlayerController.h"
 #include "Sound/SoundCue.h"
 #include "UObject/CoreUObjectTestHooks.h"
+
+#include <iostream>
+#include <sstream>
 
 // Registers the handler for reflection by name, which a dynamic delegate needs to bind to it.
 IMPLEMENT_UCLASS(UMusicAreaListener, "/Script/WrenhollowTests")
@@ -26,6 +30,38 @@
 const TCHAR* const MusicEngineIni = TEXT("[/Script/EngineSettings.GameMapsSettings]\n"
 										 "GameInstanceClass=/Game/Scripts.BP_MusicGameInstance_C\n"
 										 "GlobalDefaultGameMode=/Game/Scripts.BP_MusicGameMode_C\n");
+
+// Only a cue in Rooted is certain to be alive, so any other is not asked for its name.
+void PrintHold(std::ostream& Out, const FMusicHoldCall& Hold, const TArray<UObject*>& Rooted)
+{
+	Out << "  " << (Hold.bApply ? "ApplyMusicHold" : "RemoveMusicHold")
+		<< " bSkipGroundedCheck=" << Hold.bSkipGroundedCheck << " IgnoreCues=[";
+	const char* Separator = "";
+	for (USoundCue* const Cue : Hold.IgnoreCues)
+	{
+		Out << Separator;
+		Separator = ", ";
+		if (Rooted.Contains(Cue))
+		{
+			Out << TCHAR_TO_UTF8(*Cue->GetName());
+		}
+		else
+		{
+			Out << "(cue not made by the fixture)";
+		}
+	}
+	Out << "]\n";
+}
+
+// The area instances may be gone by now: their addresses tell them apart without reading them.
+void PrintNotifications(std::ostream& Out, const UMusicAreaListener& Listener)
+{
+	for (int32 Index = 0; Index < Listener.Areas.Num(); ++Index)
+	{
+		Out << "  area " << static_cast<const void*>(Listener.Areas[Index]) << " Counter=" << Listener.Counters[Index]
+			<< " bIgnoreGrounded=" << Listener.IgnoreGrounded[Index] << "\n";
+	}
+}
 } // namespace
 
 FMusicGameTest::FMusicGameTest() : Engine(FTestEngine::FOptions().EngineIni(MusicEngineIni))
@@ -68,6 +104,24 @@
 FMusicGameTest::~FMusicGameTest()
 {
 	// Runs before the members are destroyed, so Engine still exists.
+	if (HasFailure())
+	{
+		// Printed while the objects are still rooted, since the report reads some of them.
+		std::ostringstream Report;
+		Report << std::boolalpha << "Hold events: " << Holds.Num() << "\n";
+		for (const FMusicHoldCall& Hold : Holds)
+		{
+			PrintHold(Report, Hold, Rooted);
+		}
+		Report << "Area notifications: " << Listener->Areas.Num() << "\n";
+		PrintNotifications(Report, *Listener);
+		Report << "Named save data reads: " << NamedReads.Num() << "\n";
+		for (const FName& Name : NamedReads)
+		{
+			Report << "  " << TCHAR_TO_UTF8(*Name.ToString()) << "\n";
+		}
+		std::cout << Report.str() << std::flush;
+	}
 	for (UObject* const Object : Rooted)
 	{
 		Object->RemoveFromRoot();
